The start-up benchmark prints one time and one memory figure for each program. When a ratio gets worse, nobody can tell from the output whether the window appeared late or the page was slow to paint, nor which process grew. Please have it also report how long each program takes to get its window on screen, and how its idle memory divides among its processes by name, with launcher and reference side by side. The two existing result lines should keep their wording and come first, and their figures should be measured as before.

The benchmark exists to compare the launcher with a reference, and today each run is boiled down to a `Sample` of two numbers, `paint_ms` and `rss_mib`. That is enough to notice that a ratio has moved, but not to say why. The information needed for the next step is already within reach during the run and is simply thrown away.

Take the time first. The polling loop in `measure` calls `find_window` and then `painted`, and it only records a time once both succeed. `find_window` succeeding alone means that a viewable window with the right title exists, which is a useful milestone: before it lies the program's own start, and after it lies mostly the loading and painting of the page. The loop passes that moment without noting it.

Memory is similar. `process_tree::rss_kib` adds up the resident memory of the started program and every process below it, and only the sum comes back. With WebKitGTK the web and network processes are separate from the program, so growth in the program's own code and growth in a web process look identical in that sum. The same header offers `members`, `process_rss_kib` and `name`, so I can do the walk in the benchmark and keep the parts.

Suppose the launcher's window is up at 300 ms and painted at 900 ms, while the reference has its window at 280 ms and paints at 600 ms. The present output is the two paint times, their ratio of 1.50 and nothing else about time. With the window time beside it, the reader also sees 300 ms against 280 ms, a ratio of 1.07, and knows that the extra time falls between the window and the page rather than before the window.

For memory, suppose the started program holds 81920 KiB and two web processes hold 102400 KiB and 51200 KiB. Today that is 230.0 MiB and no more. The split gives 80.0 MiB for the main process and 150.0 MiB for the web processes together. I want the total to be the sum of that same split rather than a second walk through `/proc`, because two walks could see different processes and then a run's parts would not match its own total. Dividing each part by 1024 before adding does not alter the total, since that division is exact for these sizes.

Grouping by name rather than by pid is necessary, because pids mean nothing across runs or between the two programs. The started program itself needs special treatment: its command name normally differs between launcher and reference, so grouping it by name would put the two most comparable processes on separate lines. I label it "main process" in both. For the others I print the name as the kernel reports it, which is cut at 15 characters, so a long WebKit name appears shortened. A column of 15 characters therefore fits every such name.

Processes can end while they are being read. If one is gone before its memory is read, `process_rss_kib` gives 0 and it can be left out, which does not change the sum. If it ends between the memory read and the name read, `name` gives an empty string although its memory has been counted. Dropping it there would make the total differ from the way it is counted now, so I keep it under "(ended)".

Medians need some care. A process name may turn up in some runs and not in others, and taking the median only over the runs where it appears would overstate it. I count a missing name as 0 for that run. A helper of 12 MiB seen in two of five runs then has a median of 0.0 MiB, which is an honest description of a typical run, and its line still shows that it occurred. Each line is a median in its own right, so the lines need not add up to the median total, and a comment should say so, because a reader will otherwise try the sum.

I considered keeping the parallel vectors in `main` and adding two more for the window times, but four vectors named `pt`, `pm`, `rt` and `rm` are already at the limit of what reads well, and the split by name does not fit a vector of doubles at all. Keeping the whole `Sample` for each run is simpler. A small `median_of` then takes the median of whichever field, or computed value, is asked for, and still relies on the shared `median`. The interleaving of reference and launcher runs stays as it is.

I also considered printing the time from window to paint instead of the time to the window. A difference goes wrong when either moment is missing: both times start at -1 and keep that value if the 60 seconds run out first. The plain window time has no such problem, and it even helps in that case, because a run with a window time of 300 and a paint time of -1 shows that the window came but nothing was painted in it. The window time has to be taken before `painted` is called, so that fetching the image is not charged to it, and only on the first sighting.

On output, a script may well read the two existing lines, which I would have to check, so they keep their text and their place at the top. The window line and the split follow them. The window line carries a ratio like the other two, but the split does not, because a process that exists only on the launcher's side would have 0 as its divisor. The comment at the top of the program also has to mention the new figures.

There is little here for a unit test, since the program needs a display and real web processes. What a check should pin down is that, within a single run, the window time is not later than a paint time that was reached, and that the split adds up to the total. With RUNS set to 1 the medians are that run's own values, so both can be verified from the printed text, apart from rounding.

@@ -1,5 +1,7 @@
 // Start-up benchmark: time from start to the first painted page and resident memory of the
 // program with its web processes once idle, as ratios against a bare WebKitGTK window.
+// To show where a ratio comes from, it then gives the time until the window is on screen and
+// the memory split by process name.
 // Runs on the current X display (bench/startup/run starts Xvfb and a session bus).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +60,32 @@
     return more;
 }
 
+// One run. A time is -1 when its moment did not come before the run was given up.
 struct Sample {
+    double window_ms;  // the window is first seen on screen, painted or not
     double paint_ms;
     double rss_mib;
+    std::map<std::string, double> rss_by_name;  // MiB; adds up to rss_mib
 };
+
+double ms_since(steady_clock::time_point start) {
+    return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// Resident memory in MiB of the started program and every process below it; processes of one
+// name are added up. The program itself is "main process", so that the launcher and the
+// reference share that line whatever they are called.
+std::map<std::string, double> split_rss(int started) {
+    std::map<std::string, double> out;
+    for (int pid : process_tree::members(started)) {
+        const double mib = process_tree::process_rss_kib(pid) / 1024.0;
+        if (mib <= 0) continue;
+        std::string name = pid == started ? "main process" : process_tree::name(pid);
+        if (name.empty()) name = "(ended)";  // gone since its memory was read
+        out[name] += mib;
+    }
+    return out;
+}
 
 Sample measure(Display* d, const std::string& program, const std::string& title, const std::string& home) {
     auto start = steady_clock::now();
@@ -72,21 +99,49 @@
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
         std::exit(1);
     }
-    double paint = -1;
+    double window = -1, paint = -1;
     while (steady_clock::now() - start < seconds(60)) {
         Window w = find_window(d, DefaultRootWindow(d), title);
+        if (w && window < 0) window = ms_since(start);
         if (w && painted(d, w)) {
-            paint = duration<double, std::milli>(steady_clock::now() - start).count();
+            paint = ms_since(start);
             break;
         }
         std::this_thread::sleep_for(milliseconds(5));
     }
     std::this_thread::sleep_for(seconds(5));  // idle
-    double rss = process_tree::rss_kib(child->pid) / 1024.0;
+    const auto split = split_rss(child->pid);
+    double rss = 0;
+    for (const auto& [name, mib] : split) rss += mib;
     runtime::kill(*child);
     (void)runtime::wait(*child);
     std::this_thread::sleep_for(milliseconds(500));
-    return {paint, rss};
+    return {window, paint, rss, split};
+}
+
+// The median over the runs of a field of Sample, or of what a function makes of one.
+template <class F>
+double median_of(const std::vector<Sample>& samples, F value) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(std::invoke(value, s));
+    return median(v);
+}
+
+// One line for each process name seen in any run of either program; a run without that name
+// counts as 0. Each line is a median of its own, so they need not add up to the median total.
+void print_split(const std::vector<Sample>& launcher, const std::vector<Sample>& reference) {
+    std::set<std::string> names;
+    for (const auto* samples : {&launcher, &reference})
+        for (const Sample& s : *samples)
+            for (const auto& [name, mib] : s.rss_by_name) names.insert(name);
+    for (const std::string& name : names) {
+        auto share = [&name](const Sample& s) {
+            auto it = s.rss_by_name.find(name);
+            return it == s.rss_by_name.end() ? 0.0 : it->second;
+        };
+        std::printf("  %-15s launcher %.1f MiB, reference %.1f MiB\n", name.c_str(), median_of(launcher, share),
+                    median_of(reference, share));
+    }
 }
 
 }  // namespace
@@ -109,16 +164,21 @@
     }
     char tmpl[] = "/tmp/kam-bench-XXXXXX";
     std::string home = mkdtemp(tmpl);
-    std::vector<double> pt, pm, rt, rm;
+    std::vector<Sample> launcher, reference;
     for (int i = 0; i < runs; ++i) {  // interleaved, so load changes hit both alike
         auto r = measure(d, argv[2], reference_title, home + "/ref");
         auto p = measure(d, argv[1], "Karrowmere Launcher", home + "/app");
-        rt.push_back(r.paint_ms), rm.push_back(r.rss_mib);
-        pt.push_back(p.paint_ms), pm.push_back(p.rss_mib);
+        reference.push_back(r);
+        launcher.push_back(p);
     }
     (void)runtime::run_captured(runtime::Spec{"rm", {"-rf", home}, {}});  // tidying up only
-    double t = median(pt), tr = median(rt), m = median(pm), mr = median(rm);
+    double t = median_of(launcher, &Sample::paint_ms), tr = median_of(reference, &Sample::paint_ms);
+    double m = median_of(launcher, &Sample::rss_mib), mr = median_of(reference, &Sample::rss_mib);
+    double w = median_of(launcher, &Sample::window_ms), wr = median_of(reference, &Sample::window_ms);
     std::printf("startup to first paint: launcher %.0f ms, reference %.0f ms, ratio %.2f\n", t, tr, t / tr);
     std::printf("resident memory idle:   launcher %.1f MiB, reference %.1f MiB, ratio %.2f\n", m, mr, m / mr);
+    std::printf("startup to window:      launcher %.0f ms, reference %.0f ms, ratio %.2f\n", w, wr, w / wr);
+    std::printf("resident memory by process:\n");
+    print_split(launcher, reference);
     return 0;
 }
